The closing frame of a receipt is built by one long function that mixes its parameters, text lines and amounts. The rule that picks deposits of kind P or Z is repeated in it, and the same one-based index loop recurs for payments, deposits and items. This makes it hard to see which part of the frame a line belongs to, and easy to change one copy of a rule and miss another. Give each of the three parts its own place and state the deposit selection and the one-based walk once. Every frame and result code must stay exactly as it is.

closingPayload builds the whole closing frame in a single string `p`. It sums the payments, works out the cash difference, appends the numeric parameters and the closing command, then the CR-ended texts, then the amounts ended by '/'. The only thing that separates these parts today is comments, so a reader has to follow `p` from top to bottom to know which part a given line extends.

The deposit rule is the most fragile piece. A kind is skipped when its footer count is not above 0, and otherwise every entry up to `depositCount()` with a matching `Typ` is taken. The skip is written out twice, once for the texts and once for the amounts, and the `Typ` comparison three times. The printer receives deposit numbers, unit counts and amounts as separate runs, so those runs have to select the same entries in the same order. If one copy of the rule changed without the others, a frame would carry amounts that no longer line up with their numbers.

The second repetition is the index handling. The model's entries start at index 1, so the loops begin at 1, run to a signed count and cast `i` to `size_t` for each access. The payments, the deposits, checkPrintable and the item loop in PrintReceipt all do this. None of these loops needs the index itself, apart from the payment types, which use it only to decide whether a ';' goes in front.

I want two small helpers for this. `entries` takes one of the model's arrays and its count and returns a `std::span` that starts at index 1, so callers can use a range-based for. `depositsOfKind` returns pointers to the deposits of one kind in document order, and it holds both the footer check and the `Typ` comparison. After that, the rule for which deposits belong to a kind exists in one place.

With those in hand, the frame divides into `closingParameters`, `closingTexts` and `closingAmounts`, and closingPayload only computes the cash difference and joins the three parts, with `cmd::kReceiptClose` after the parameters. Each function carries the comment that describes its own order. The signature of closingPayload stays as it is, because the receipt tests and a fuzz target call it with a model and a profile.

I considered leaving the function whole and only replacing the deposit loops with a helper. That would cure the worst duplication, but the parts would still share one body and one set of locals, such as `change`, which is computed near the top and read only near the end. I also considered a builder class that holds the model, the profile and the difference as members. It would give three functions somewhere to live, but it adds state that nothing else needs, and free functions in an unnamed namespace already match how this code is written.

The difference has to be computed once and passed on, because two parts depend on it: the cash flag among the parameters and the cash amount among the amounts. Computing it separately in each part would create a new pair of copies that could drift. Both sides are still rounded through `cents` before the subtraction, so float noise in the payment sum does not turn into a cash remainder.

Take a receipt with a total of 50.00, 50.00 declared, one payment of type 2 for 30.00, no deposits, and a profile that does not send change. Under the present lines the difference is 20.00, the cash flag is 1, the parameters after the fixed part are `0;0;1;1;0;1;2` followed by `$y`, and the amounts are `50.00/0/0/20.00/30.00/0/`. Under the new lines closingParameters returns the same parameters, closingPayload appends the command, and closingAmounts returns the same amounts.

Now take three deposits in document order: kind P with number 1, 3 units and 1.50, kind Z with number 2, 2 units and 1.00, and kind P with number 3, 1 unit and 0.50, under a profile that sends unit amounts. The present loops write the numbers 1 and 3, the unit counts 3 and 1, then the number 2 and the unit count 2, each ended by CR, and later the amounts `0.50/0.50/0.50/`. In the new code `depositsOfKind` yields the first and third entries for P and the second for Z, so the texts and the amounts come out in the same order as before.

Without any payment the frame behaves differently, and that has to survive. The cash flag is 1 whatever the difference is, a lone 0 stands where the payment types would be, and the cash amount is `Zaplacono` as given, not the rounded difference. With 25.00 declared and no payments, both the present and the new lines send 25.00 as the cash amount. I keep the comparison of the payment count with 0 explicit in both places, so that this case stays recognisable.

When there are payments, the present code passes the absolute difference if it is not zero and 0 otherwise. The absolute value of zero is already zero, so the condition adds nothing, and `std::fabs(difference)` alone gives the same field, `0`. The change amount needs care too: it is sent only if the profile sends change and `ZnacznikReszty` is exactly `1;`, whereas the flag among the parameters is just the first character of that text. I fold the first condition into one local in closingAmounts, the only function that reads it.

A count of zero or below makes the present loops do nothing, and a span must not be given a negative length, so `entries` maps such a count to an empty range. Counts above the capacity of an array are probably ruled out earlier, since ReadReceipt is documented to return 23 when a document holds more entries than the model. The pointers from `depositsOfKind` refer into the model and are used only while closingTexts or closingAmounts runs, so they cannot outlive it.

Outside the closing frame, only checkPrintable and the item loop in PrintReceipt change, and only in how they walk their entries. checkPrintable still returns `kBadQuantity` at the first deposit with 0 units when the profile sends unit amounts. PrintReceipt still sends the items in order, cancels the receipt on the first refusal and returns the code of that item. The new code needs the `<array>`, `<span>` and `<vector>` headers. The driver's error table already uses `std::span`, so the language version allows it.

A test should pin whole closing payloads as exact strings, since the order of the fields is what this restructuring could break. The most valuable case mixes P and Z deposits in the document, as in the example above, because it checks the grouping in the texts and in the amounts together. Beside it I would want a receipt with no payments, one with two payments to confirm the single ';' between their types, and one where the declared sum equals the payments, so that the cash flag is 0 and the cash amount is `0`. These expectations hold for the present code as well, so the same tests can be run before and after the restructuring.

@@ -2,8 +2,11 @@
 // frame, item lines, closing frame, and the cancel after a refusal.
 #include "driver/receipt_printer.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "contract/printer_commands.h"
 #include "driver/frame_codec.h"
@@ -28,6 +31,24 @@
     if (number.size() <= 10) return number;
     size_t digit = number.find_first_of("0123456789");
     return digit == std::string::npos ? number : number.substr(digit);
+}
+
+// The first count entries of one of the model's arrays. They start at index 1, and a count of 0 or
+// below gives none.
+template <typename T, std::size_t N>
+std::span<const T> entries(const std::array<T, N>& all, int32_t count) {
+    return std::span<const T>(all).subspan(1, count > 0 ? static_cast<std::size_t>(count) : 0);
+}
+
+// The deposits of kind 'P' or 'Z' in document order; none when the footer's count of that kind is
+// not above 0. The closing frame's texts and amounts must both list deposits in this order.
+std::vector<const TKaucjaParagonu*> depositsOfKind(const TPOSNETParagon& model, char kind) {
+    std::vector<const TKaucjaParagonu*> deposits;
+    if ((kind == 'P' ? model.Stopka.LiczbaKaucjiP : model.Stopka.LiczbaKaucjiZ) <= 0)
+        return deposits;
+    for (const TKaucjaParagonu& deposit : entries(model.Kaucje, model.depositCount()))
+        if (deposit.Typ == kind) deposits.push_back(&deposit);
+    return deposits;
 }
 
 // The unit amount of a deposit entry as the model sends it.
@@ -75,76 +96,83 @@
     return payload;
 }
 
-std::string closingPayload(const TPOSNETParagon& model, const PrinterProfile& profile) {
+namespace {
+
+// The closing frame's parameters, in this order: the profile's fixed part, the P and Z deposit
+// counts, 1, the payment count, the change flag and the cash flag. Then come the payment types
+// joined by ';', or a lone 0 when there are none.
+std::string closingParameters(const TPOSNETParagon& model, const PrinterProfile& profile,
+                              double difference) {
     const TStopkaParagonu& footer = model.Stopka;
     const int32_t payments = footer.LiczbaPlatnosci;
-    double paid = 0;
-    for (int32_t i = 1; i <= payments; ++i) paid += model.Platnosci[static_cast<size_t>(i)].Kwota;
-    // Rounding both sides first keeps float noise in the payment sum from becoming a cash
-    // remainder. For example, 50.00 declared with one 30.00 card payment leaves 20.00, which sets
-    // the cash flag and is sent as the cash amount.
-    const double difference = cents(footer.Zaplacono) - cents(paid);
     const bool cash = payments == 0 || difference != 0;
-    // Only the exact text "1;" lets the change amount be sent; the flag in the parameters is just
-    // the text's first character.
-    const bool change = footer.ZnacznikReszty == "1;";
-
-    // The parameters run in this order: the profile's fixed part, the P and Z deposit counts, 1,
-    // the payment count, the change flag and the cash flag. Then come the payment types joined by
-    // ';', or a lone 0 when there are none, and then the closing command.
     std::string p = profile.closingFixedParameters;
     p += std::to_string(footer.LiczbaKaucjiP) + ";" + std::to_string(footer.LiczbaKaucjiZ) + ";1;";
     p += std::to_string(payments) + ";";
     p += profile.closingSendsChange ? footer.ZnacznikReszty.substr(0, 1) : "0";
     p += ";";
     p += cash ? "1;" : "0;";
-    if (payments == 0) {
-        p += "0";
-    } else {
-        for (int32_t i = 1; i <= payments; ++i)
-            p += (i > 1 ? ";" : "") + std::to_string(model.Platnosci[static_cast<size_t>(i)].Typ);
-    }
-    p += cmd::kReceiptClose;
-
-    std::string number =
+    if (payments == 0) p += "0";
+    const char* separator = "";
+    for (const TPlatnosci& payment : entries(model.Platnosci, payments)) {
+        p += separator + std::to_string(payment.Typ);
+        separator = ";";
+    }
+    return p;
+}
+
+// The closing frame's text lines, each ended by CR: till, cashier, number and each payment name.
+// Then, for kind P and then kind Z, come all its deposit numbers followed by all its unit counts.
+std::string closingTexts(const TPOSNETParagon& model, const PrinterProfile& profile) {
+    const TStopkaParagonu& footer = model.Stopka;
+    const std::string number =
         profile.closingShortensNumber ? shortenedNumber(footer.Numer) : footer.Numer;
-    // Text lines follow, each ended by CR: till, cashier, number and each payment name. Then, for
-    // each of the kinds P and Z whose footer count is above 0, come all its deposit numbers
-    // followed by all its unit counts.
+    std::string p;
     p += textField(footer.Stanowisko, 8) + ctrl::CR;
     p += textField(footer.Obslugujacy, 32) + ctrl::CR;
     p += textField(number, 10) + ctrl::CR;
-    for (int32_t i = 1; i <= payments; ++i)
-        p += textField(model.Platnosci[static_cast<size_t>(i)].Nazwa, 16) + ctrl::CR;
+    for (const TPlatnosci& payment : entries(model.Platnosci, footer.LiczbaPlatnosci))
+        p += textField(payment.Nazwa, 16) + ctrl::CR;
     for (char kind : {'P', 'Z'}) {
-        if ((kind == 'P' ? footer.LiczbaKaucjiP : footer.LiczbaKaucjiZ) <= 0) continue;
-        for (int32_t i = 1; i <= model.depositCount(); ++i)
-            if (model.Kaucje[static_cast<size_t>(i)].Typ == kind)
-                p += std::to_string(model.Kaucje[static_cast<size_t>(i)].Nr) + ctrl::CR;
-        for (int32_t i = 1; i <= model.depositCount(); ++i)
-            if (model.Kaucje[static_cast<size_t>(i)].Typ == kind)
-                p += std::to_string(model.Kaucje[static_cast<size_t>(i)].Ilosc) + ctrl::CR;
-    }
-
-    // Amounts follow, each ended by '/': total, two zeros, cash, each payment, change, then the
-    // deposit amounts in the same kind order. Paying 25.00 against 20.00 declared sends a cash
-    // amount of 5.00.
-    p += amountField(model.Suma) + "/0/0/";
-    if (payments == 0)
-        p += amountField(footer.Zaplacono) + "/";
-    else
-        p += amountField(difference != 0 ? std::fabs(difference) : 0) + "/";
-    for (int32_t i = 1; i <= payments; ++i)
-        p += amountField(model.Platnosci[static_cast<size_t>(i)].Kwota) + "/";
-    p += (profile.closingSendsChange && change ? amountField(footer.Reszta) : "0") + "/";
-    for (char kind : {'P', 'Z'}) {
-        if ((kind == 'P' ? footer.LiczbaKaucjiP : footer.LiczbaKaucjiZ) <= 0) continue;
-        for (int32_t i = 1; i <= model.depositCount(); ++i) {
-            const TKaucjaParagonu& deposit = model.Kaucje[static_cast<size_t>(i)];
-            if (deposit.Typ == kind) p += amountField(depositAmount(deposit, profile)) + "/";
-        }
+        const auto deposits = depositsOfKind(model, kind);
+        for (const auto* deposit : deposits) p += std::to_string(deposit->Nr) + ctrl::CR;
+        for (const auto* deposit : deposits) p += std::to_string(deposit->Ilosc) + ctrl::CR;
     }
     return p;
+}
+
+// The closing frame's amounts, each ended by '/': total, two zeros, cash, each payment, change,
+// then the deposit amounts in the kind order of the texts. Paying 25.00 against 20.00 declared
+// sends a cash amount of 5.00.
+std::string closingAmounts(const TPOSNETParagon& model, const PrinterProfile& profile,
+                           double difference) {
+    const TStopkaParagonu& footer = model.Stopka;
+    // Only the exact text "1;" lets the change amount be sent; the flag in the parameters is just
+    // the text's first character.
+    const bool change = profile.closingSendsChange && footer.ZnacznikReszty == "1;";
+    std::string p = amountField(model.Suma) + "/0/0/";
+    p += amountField(footer.LiczbaPlatnosci == 0 ? footer.Zaplacono : std::fabs(difference)) + "/";
+    for (const TPlatnosci& payment : entries(model.Platnosci, footer.LiczbaPlatnosci))
+        p += amountField(payment.Kwota) + "/";
+    p += (change ? amountField(footer.Reszta) : "0") + "/";
+    for (char kind : {'P', 'Z'})
+        for (const auto* deposit : depositsOfKind(model, kind))
+            p += amountField(depositAmount(*deposit, profile)) + "/";
+    return p;
+}
+
+}  // namespace
+
+std::string closingPayload(const TPOSNETParagon& model, const PrinterProfile& profile) {
+    double paid = 0;
+    for (const TPlatnosci& payment : entries(model.Platnosci, model.Stopka.LiczbaPlatnosci))
+        paid += payment.Kwota;
+    // Rounding both sides first keeps float noise in the payment sum from becoming a cash
+    // remainder. For example, 50.00 declared with one 30.00 card payment leaves 20.00, which sets
+    // the cash flag and is sent as the cash amount.
+    const double difference = cents(model.Stopka.Zaplacono) - cents(paid);
+    return closingParameters(model, profile, difference) + cmd::kReceiptClose +
+           closingTexts(model, profile) + closingAmounts(model, profile, difference);
 }
 
 std::string cancelFrame(const PrinterProfile& profile) {
@@ -153,8 +181,8 @@
 
 int32_t checkPrintable(const TPOSNETParagon& model, const PrinterProfile& profile) {
     if (!profile.depositUnitAmounts) return code::kOk;
-    for (int32_t i = 1; i <= model.depositCount(); ++i)
-        if (model.Kaucje[static_cast<size_t>(i)].Ilosc == 0) return code::kBadQuantity;
+    for (const TKaucjaParagonu& deposit : entries(model.Kaucje, model.depositCount()))
+        if (deposit.Ilosc == 0) return code::kBadQuantity;
     return code::kOk;
 }
 
@@ -176,9 +204,8 @@
     if (status.inTransaction) CancelReceipt();
     DF_TRY(session_.SetErrorMode());
     DF_TRY(StartTransaction(*model));
-    for (int32_t i = 1; i <= model->LiczbaPozycji; ++i) {
-        if (const int32_t result = SendItemLine(model->Pozycje[static_cast<size_t>(i)]);
-            result != code::kOk) {
+    for (const TPozycjaParagonu& item : entries(model->Pozycje, model->LiczbaPozycji)) {
+        if (const int32_t result = SendItemLine(item); result != code::kOk) {
             // A refused item cancels the open receipt and returns the item's own code.
             CancelReceipt();
             return result;
